When a setting changes, its accessible description should tell a screen reader user what it was. Today one old byte that is not packed BCD makes every changed setting read as raw bytes, even those whose old value is perfectly readable. An old measurement base outside its range is reported as a clamped value the image never held. If different bytes show the same value, the description repeats what the field already says. Each changed setting should give its own stored old value, adding the old bytes when the value reads the same, and bytes alone where its value is unreadable or the whole block was erased.

DescribeSettings composes one description per setting: the range, then, while Document.RangeDiffers holds for the setting's bytes, "Изменено, было: " and the old value, then the range hint if there is one. The old values come from a copy of the baseline's parameter block that is decoded once, before the loop, with DecodeBlock. Everything the user hears about a change therefore depends on that one call and on the single flag decoded that records whether it raised.

That flag is the first problem. DecodeBlock raises at the first of offsets 20 to 22 that is not packed BCD, and the catch sets decoded to false for the whole block. Inside the loop, !decoded sends every changed setting to the "байты " fallback. The table, the two throttle ranges, the speed, the correction and the flag all lie before offset 20, so DecodeBlock has already filled them when it raises, yet their values are thrown away.

A concrete case shows it. Suppose the baseline holds 82 06 at offsets 15 and 16, which reads as 60 km/h, and 1A at offset 20, which is not packed BCD. The user changes the speed to 80, which is stored as AE 08. The present lines give "от 25 до 180. Изменено, было: байты 82 06". The old speed is a plain number, and the listener has to decode little-endian hexadecimal because of a byte in an unrelated setting. I want "от 25 до 180. Изменено, было: 60".

The second problem is the measurement base. DecodeBlock brings it into its range of 1 to 50, which the header of DecodeSettings states by contrast. If the baseline byte is 60 in packed BCD, the description claims the old value was 50, a number the image never contained. A description whose purpose is to say what was there must not repair it on the way.

The third problem is quieter. RangeDiffers compares bytes, while the description speaks values, and the two do not always correspond. The speed is stored as km/h times 1000 divided by 36, so the stored words 82 06 and 83 06 both read as 60. The flag reads any byte other than 00 as on. With 05 in the baseline and FF now, the present text says "Изменено, было: включено" beside a box that is ticked, which sounds like a contradiction.

For the first two problems params/paramblock.h already has the right tool. DecodeSettings fills each field whose bytes can be read, does not stop at a bad BCD byte, leaves the measurement base as stored, and returns an array saying which settings it filled. Catching the exception more cleverly, for instance by trusting the fields that precede the failing offset, would be fragile: a bad byte at 20 would still hide a readable pulses value at 21 and 22. Since DecodeSettings reports an unreadable field through its result, the try block and the decoded flag have no further purpose.

For the third problem I need the present value in the same form as the old one. Comparing with the widget's text is tempting, but a field may hold something half typed, and the table and the flag are not text fields at all. Decoding the current buffer the same way gives two readings that are strictly comparable. I therefore put the decoding and the wording in a small class, SettingTexts, built once over the baseline block and once over Document.Buffer(). Its Value(k) gives the table's name, the flag's state or the text, and its Bytes(k) gives the "байты " form.

The choice between them belongs in one function, OldValueText. If the old value is empty, it returns the old bytes. If the old value equals the value now, it returns the value followed by the bytes, so the flag case becomes "Изменено, было: включено, байты 05" and the speed case becomes "Изменено, было: 60, байты 83 06". Otherwise it returns the value alone. I keep the value in front of the bytes rather than replacing it, because hearing the same value and then the bytes tells the listener that only the stored form moved.

Decoding setting by setting has one trap. A block that is FF throughout, as the Empty command makes it, fails today at offset 20, so each changed setting is described by bytes. Read on its own, FF FF is a valid 16-bit number, and the speed would be announced as a four-digit figure that nobody ever set. That would be worse than the present text. SettingTexts therefore has Erased(), true when the whole block is FF, and OldValueText then goes straight to the bytes, which preserves today's output for that baseline.

I apply the erased test to the old block only. If the block now is all FF and the old flag byte was 05, the box still reads as on in both readings, and the comparison must still notice that the two values agree. Putting the test inside Value(k) would hide exactly that case. I also test the whole block and not a single setting, because FF alone is the regular stored form of the ticked flag and must keep reading as "включено".

The baseline copy itself keeps its rule: a byte beyond the baseline's size never differs, so the buffer's own byte stands in for it. That loop moves unchanged into BaselineBlock. SettingTexts keeps a pointer to the bytes it was given, so the array must stay a named local in DescribeSettings for as long as the object is used, and I state that requirement at the class. For the same kind of reason controls_ is declared before filled_: the initialiser of filled_ writes into it.

With those pieces separated, the loop is mostly joining sentences. The expression that inserts ". " only when some text precedes it is written out twice at present, so a helper, AddSentence, takes it over. The range or check box text moves to OwnText with the same conditions. The order of the parts stays range, change, hint, and the udSS line after the loop is not touched. Describe still sets a description only when it differs, so a keystroke that leaves a text alone reports nothing.

The cost is a second small decode per call. ShowChangeMarks runs DescribeSettings only while accessibility is listening, so an ordinary edit pays nothing, and thirteen bytes decoded twice do not matter when it is. The includes need to follow as well: the exception header is no longer used, while the document and parameter block headers are now used directly by the helpers and should be named here, although they already arrive through the window's header.

Tests should pin the four outcomes by exact text. A baseline with 1A at offset 20 and a changed speed must give the old number, while changing the base itself must still give "байты 1A". A base stored as 60 must be reported as 60. The flag going from 05 to FF must give the value and the bytes, and going from FF to 00 must give plain "включено". Finally, a setting changed after Empty must still read as bytes, and an unchanged setting must carry only its range, or the box's own text for the flag.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the main window tells assistive technology beyond what its controls
 // say of themselves: each caption names its field and each field's
-// description gives its range and, once changed, its old value; the grid's
+// description gives its range and, once changed, its old value, with the
+// old bytes where the value alone would not tell the change; the grid's
 // cells read their address and byte; the tooltips of a changed byte and of
 // a failed read are descriptions, which a keyboard reaches where a tooltip
 // needs a mouse; the selection bar is the status bar a screen reader reads
@@ -13,12 +14,17 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
-#include <exception>
-
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <utility>
+
+#include "document/imagedocument.h"
 #include "hexview/hexpairs.h"
 #include "hexview/selection.h"
 #include "hexview/statustext.h"
 #include "mainwindow/Unit1.h"
+#include "params/paramblock.h"
 #include "params/settingstable.h"
 #include "widgets/announcer.h"
 #include "widgets/checkbox.h"
@@ -88,10 +94,86 @@
   std::function<void()> describe_;
 };
 
+// The image's bytes up to the end of the parameter block.
+using BlockBytes = std::array<std::uint8_t, kBlockLast + 1>;
+
+// The block as the baseline has it; a byte beyond the baseline never
+// differs, so the buffer's own stands in for it.
+BlockBytes BaselineBlock(const ImageDocument& document) {
+  BlockBytes was{};
+  for (std::size_t i = kBlockFirst; i < was.size(); ++i) {
+    const auto at = static_cast<std::int32_t>(i);
+    was[i] = at < document.Baseline().Size() ? document.Was(at) : document.Buffer()[i];
+  }
+  return was;
+}
+
+// The settings of one block in words. Each is read on its own, so that a
+// byte that is not packed BCD hides only the setting it belongs to. The
+// bytes are the caller's and must outlive this.
+class SettingTexts {
+ public:
+  SettingTexts(const std::uint8_t* buffer, char separator)
+      : buffer_(buffer), filled_(DecodeSettings(buffer, separator, controls_)) {}
+
+  // Setting k as its field shows it; empty when its bytes give no value.
+  QString Value(std::size_t k) const {
+    if (!filled_[k]) return {};
+    const SettingRow& field = kSettings[k];
+    if (field.Coding == SettingCoding::TableIndex) {
+      const auto entry = static_cast<std::size_t>(controls_.TableIndex);  // -1, none, lies beyond the names
+      return entry < kTableNames.size() ? QString::fromUtf8(kTableNames[entry]) : QString();
+    }
+    if (field.Coding == SettingCoding::Flag)
+      return controls_.AproxOnOff ? QStringLiteral("включено") : QStringLiteral("выключено");
+    return QString::fromStdString(controls_.*field.Text);
+  }
+
+  // Setting k's bytes in offset order: "байты 82 06".
+  QString Bytes(std::size_t k) const {
+    const SettingRow& field = kSettings[k];
+    return QStringLiteral("байты ") +
+           QString::fromStdString(HexPairsText(buffer_ + field.First, field.Last - field.First + 1));
+  }
+
+  // Whether the whole block is FF, as Empty makes it: it holds no settings,
+  // though some of its bytes would read as numbers.
+  bool Erased() const {
+    return std::all_of(buffer_ + kBlockFirst, buffer_ + kBlockLast + 1, [](std::uint8_t b) { return b == 0xFF; });
+  }
+
+ private:
+  const std::uint8_t* buffer_;
+  ParamControls controls_;  // before filled_, whose initialiser fills it
+  std::array<bool, kSettingCount> filled_;
+};
+
 // Qt reports every setting of a description as a change: only a new one
 // is set, so that a keystroke does not report the nine fields.
 void Describe(QWidget* field, const QString& description) {
   if (field->accessibleDescription() != description) field->setAccessibleDescription(description);
+}
+
+// What a changed setting was: its old value; with the old bytes when the new
+// ones read the same (a speed is rounded, any flag byte but 00 is on); the
+// bytes alone when they give no value.
+QString OldValueText(const SettingTexts& was, const SettingTexts& now, std::size_t k) {
+  const QString value = was.Erased() ? QString() : was.Value(k);
+  if (value.isEmpty()) return was.Bytes(k);
+  if (value == now.Value(k)) return value + QStringLiteral(", ") + was.Bytes(k);
+  return value;
+}
+
+// The range as spoken, or what a check box says when ticked.
+QString OwnText(const SettingRow& field, const TfrmMain::SettingWidgets& row) {
+  if (row.Range) return QString::fromStdString(SpokenRange(field.RangeText));
+  if (const auto* box = qobject_cast<QCheckBox*>(row.Field)) return box->text();
+  return {};
+}
+
+void AddSentence(QString& text, const QString& sentence) {
+  if (!text.isEmpty()) text += QStringLiteral(". ");
+  text += sentence;
 }
 
 }  // namespace
@@ -131,47 +213,19 @@
 }
 
 // Each setting's description: its range, then, while its bytes differ from
-// the image as read, written or built, that it changed and what it was.
+// the image as read, written or built, that it changed and what it was,
+// then why its range label is marked, if it is.
 void TfrmMain::DescribeSettings() {
-  // The block as the baseline has it; a byte beyond the baseline never
-  // differs, so the buffer's own stands in for it.
-  std::array<std::uint8_t, kBlockLast + 1> was{};
-  for (std::size_t i = kBlockFirst; i < was.size(); ++i) {
-    const auto at = static_cast<std::int32_t>(i);
-    was[i] = at < Document.Baseline().Size() ? Document.Was(at) : Document.Buffer()[i];
-  }
-  ParamControls old;
-  bool decoded = true;
-  try {
-    DecodeBlock(was.data(), separator_, old);
-  } catch (const std::exception&) {
-    decoded = false;  // not packed BCD: the old bytes say it
-  }
+  const BlockBytes baseline = BaselineBlock(Document);
+  const SettingTexts was(baseline.data(), separator_);
+  const SettingTexts now(Document.Buffer(), separator_);
   for (std::size_t k = 0; k < kSettingCount; ++k) {
     const SettingRow& field = kSettings[k];
     const SettingWidgets& row = SettingRows[k];
-    // The range as spoken, or what a check box says when ticked.
-    QString text;
-    if (row.Range) {
-      text = QString::fromStdString(SpokenRange(field.RangeText));
-    } else if (const auto* box = qobject_cast<QCheckBox*>(row.Field)) {
-      text = box->text();
-    }
-    if (Document.RangeDiffers(static_cast<std::int32_t>(field.First), static_cast<std::int32_t>(field.Last))) {
-      QString oldValue;
-      if (field.Coding == SettingCoding::TableIndex) {
-        if (old.TableIndex >= 0) oldValue = QString::fromUtf8(kTableNames[std::size_t(old.TableIndex)]);
-      } else if (field.Coding == SettingCoding::Flag) {
-        oldValue = old.AproxOnOff ? QStringLiteral("включено") : QStringLiteral("выключено");
-      } else {
-        oldValue = QString::fromStdString(old.*field.Text);
-      }
-      if (!decoded || oldValue.isEmpty())
-        oldValue = QStringLiteral("байты ") +
-                   QString::fromStdString(HexPairsText(was.data() + field.First, field.Last - field.First + 1));
-      text += (text.isEmpty() ? QString() : QStringLiteral(". ")) + QStringLiteral("Изменено, было: ") + oldValue;
-    }
-    if (!rangeHints_[k].isEmpty()) text += (text.isEmpty() ? QString() : QStringLiteral(". ")) + rangeHints_[k];
+    QString text = OwnText(field, row);
+    if (Document.RangeDiffers(static_cast<std::int32_t>(field.First), static_cast<std::int32_t>(field.Last)))
+      AddSentence(text, QStringLiteral("Изменено, было: ") + OldValueText(was, now, k));
+    if (!rangeHints_[k].isEmpty()) AddSentence(text, rangeHints_[k]);
     Describe(row.Field, text);
   }
   Describe(udSS, QStringLiteral("от %1 до %2").arg(udSS->MinValue()).arg(udSS->MaxValue()));
